The cue sheet options tests spend many lines on setup. Options values that differ from the defaults in one field are built by declaring a variable and then assigning to it. Each stored-value case wraps a single setter call in its own lambda. The band preset's eight switches are spread over two long Boolean expressions. The value under test is hard to spot, and a new case means copying boilerplate. Please make these tests state their inputs and expected values directly, while checking everything they check today. Production code stays untouched.

The tests keep needing a value that is almost the default `Options`, and they build it by hand each time. `notesOff`, `midiOff` and `byType` each take a declaration and an assignment. `later` in the save test and `options` in the switch table loop follow the same pattern. None of this is wrong, but the one fact that matters, which field differs, sits in the second statement of each pair, and the variables have to stay mutable for it.

The stored-value table has a different kind of repetition. Each `Case` holds a `std::function<void(SettingsStore&)>`, and all seven rows fill it with a lambda that makes exactly one setter call. What varies between rows is a key and a value, so the lambda syntax hides the data. The loop then calls `c.store(store)`, where `c.store` is a function and `store` is the settings store, which is awkward to read.

I start with the `Options` values and add two small functions in the anonymous namespace. `withOff` takes a `bool Options::*` and returns the defaults with that field false. `orderedByType` takes an `Options` by value and returns it with the order set to `Options::Order::type`. A pointer to member is the natural parameter here, because the switch table already exposes `path` as one. The table loop can therefore pass `table[i].path` straight to `withOff`, just as the other tests pass `&Options::notes`.

For the cases, I replace the function member with a key and a `SettingsStore::Json` value, and the loop calls `setJson`. `SettingsStore` declares that alias publicly, and its JSON values keep their kind, so a Boolean stays distinct from a number or a text. That distinction matters to this table, since one row stores a number where a bool is usual and another stores a bool where a text is expected. I considered a variant of bool, integer and string with a visitor that picks the setter, but it would rebuild what the JSON type already offers and would need more code than the lambdas it replaces.

The row named "midi as a number 0" shows that the meaning is kept. At present its lambda calls `s.setInt64("cueSheet.midi", 0)` on an empty store, and the load is expected to equal the defaults with `midi` false. In the new form the row carries the key `"cueSheet.midi"` and the literal `0`, which becomes a JSON integer and not a Boolean, and the expected value is `withOff(&Options::midi)`. The load still meets an integer zero under the same key, and the expectation is the same value.

The row named "order of another kind" works the same way. Today it calls `setBool("cueSheet.order", true)` and expects `Options{}`. The new row holds `true`, which becomes a JSON Boolean, so the load still finds a non-text value under the order key and must keep the default order. The text rows hold string literals, which become JSON strings, so "Type" and "alphabet" reach the load unchanged. The setters probably all end in the same internal store function, but I do not need that: it is enough that the value held has the same kind and content.

The band preset is checked by one `EXPECT_TRUE` over three switches and one `EXPECT_FALSE` over the remaining five. Together they fix all eight, but a reader has to add the two lists up to see that. A third helper, `withOnly`, turns every switch off through `Options::switches()` and then turns the given fields on. The band check becomes one equality against `withOnly` with `summary`, `waveform` and `notes`. If `midi` were wrongly on in that preset, the old disjunction would be true and `EXPECT_FALSE` would fail; the new equality fails as well, because the expected value has `midi` false.

That equality also compares `order`, which the two Boolean expressions do not. This asks for nothing new, because the loop just above already expects `Options::Order::time` from each preset in `allPresets`, and `withOnly` leaves the order at its default, which is time. I do not give the sound preset the same treatment. Its assertions name only `audio`, `timecode`, `midi`, `osc` and `control`, so a full equality would have to claim values for `summary`, `waveform` and `notes` that this test does not state.

The set with everything off comes from the same helper, called with an empty list. The present code loops over the switch table to clear each field, and `withOnly` keeps that loop, so the comment about turning everything off through the table remains true. The cost is that the band expectation now also depends on the table's paths. I accept that because a path to the wrong field has its own test, where each path is switched off in turn and the value saved under the matching key is checked.

In the save test, the stored options must still differ from the defaults in both switches and order, so they become `orderedByType(presetOptions(Preset::band))` and can be const. The automated run then saves `withOff(&Options::summary)`. The band preset stores `cueSheet.summary` as true, as the assertion right after the save shows, so a write that slipped through would still change what the next load returns. The comment that explains this stays beside the call.

The switch table loop keeps its size assertion and its index into `keys`. I could iterate over the entries and compare a collected list of keys instead, but the `ASSERT_EQ` guards that indexing and its comment says so, and replacing it would save little. Only the construction of the options changes there, so the explanation about the other fields keeping their default of true now sits directly above the store and the save it describes.

No new test is needed, since the checks themselves are what has to survive. The things to confirm are that all seven stored-value rows keep their names, keys, values and expectations, that each preset is still matched in both orders with its raw value in the failure message, and that the file compiles with the implicit conversions from `false`, `0` and string literals to `SettingsStore::Json` inside the aggregate rows. A failed band check will probably print the two objects less readably than I would like, but the old disjunction did not say which switch was wrong either.

@@ -13,6 +13,32 @@
 namespace brevant::CueSheet {
 namespace {
 
+// The defaults with this one switch off.
+Options withOff(bool Options::*field)
+{
+    Options options;
+    options.*field = false;
+    return options;
+}
+
+// Just these switches on, ordered by time. The others are turned off through the switch table.
+Options withOnly(const std::vector<bool Options::*>& fields)
+{
+    Options options;
+    for (const auto& entry : Options::switches())
+        options.*entry.path = false;
+    for (const auto field : fields)
+        options.*field = true;
+    return options;
+}
+
+// The same switches, ordered by type.
+Options orderedByType(Options options)
+{
+    options.order = Options::Order::type;
+    return options;
+}
+
 TEST(CueSheetOptions, FirstUseIsAllOnByTimeAndComplete)
 {
     const SettingsStore empty;
@@ -26,31 +52,27 @@
 {
     struct Case {
         const char* name;
-        std::function<void(SettingsStore&)> store;
+        const char* key;
+        SettingsStore::Json value;
         Options expected;
     };
     // Each expected value differs from the defaults in one field, so a key that also changed
     // another field would fail.
-    Options notesOff;
-    notesOff.notes = false;
-    Options midiOff;
-    midiOff.midi = false;
-    Options byType;
-    byType.order = Options::Order::type;
+    const Options notesOff = withOff(&Options::notes);
     // The order is matched with its case: "Type", an unknown word and a bool leave the default. A
     // bool may also be stored as a number, 0 being false.
     const std::vector<Case> cases{
-        {"notes false", [](SettingsStore& s) { s.setBool("cueSheet.notes", false); }, notesOff},
-        {"midi as a number 0", [](SettingsStore& s) { s.setInt64("cueSheet.midi", 0); }, midiOff},
-        {"order type", [](SettingsStore& s) { s.setString("cueSheet.order", "type"); }, byType},
-        {"order Type", [](SettingsStore& s) { s.setString("cueSheet.order", "Type"); }, Options{}},
-        {"order other", [](SettingsStore& s) { s.setString("cueSheet.order", "alphabet"); }, Options{}},
-        {"order of another kind", [](SettingsStore& s) { s.setBool("cueSheet.order", true); }, Options{}},
-        {"unrelated key", [](SettingsStore& s) { s.setBool("cueSheet.summaries", false); }, Options{}},
+        {"notes false", "cueSheet.notes", false, notesOff},
+        {"midi as a number 0", "cueSheet.midi", 0, withOff(&Options::midi)},
+        {"order type", "cueSheet.order", "type", orderedByType(Options{})},
+        {"order Type", "cueSheet.order", "Type", Options{}},
+        {"order other", "cueSheet.order", "alphabet", Options{}},
+        {"order of another kind", "cueSheet.order", true, Options{}},
+        {"unrelated key", "cueSheet.summaries", false, Options{}},
     };
     for (const Case& c : cases) {
         SettingsStore store;
-        c.store(store);
+        store.setJson(c.key, c.value);
         EXPECT_EQ(Options::load(store), c.expected) << c.name;
     }
     // With just the notes off, the switches equal no preset, so there is none to name.
@@ -62,8 +84,7 @@
     SettingsStore store;
     // These options differ from the defaults in switches and in order, so the load below cannot
     // pass by returning defaults.
-    Options options = presetOptions(Preset::band);
-    options.order = Options::Order::type;
+    const Options options = orderedByType(presetOptions(Preset::band));
     options.save(store, false);
     EXPECT_EQ(store.boolValue("cueSheet.summary"), true);
     EXPECT_EQ(store.boolValue("cueSheet.timecode"), false);
@@ -71,34 +92,26 @@
     EXPECT_EQ(store.stringValue("cueSheet.order"), "type");
     EXPECT_EQ(Options::load(store), options);
 
-    Options later;
     // Differs from what is stored, so a write in the automated run would show in the load.
-    later.summary = false;
-    later.save(store, true);
+    withOff(&Options::summary).save(store, true);
     EXPECT_EQ(Options::load(store), options) << "an automated run leaves the stored values";
 }
 
 TEST(CueSheetOptions, PresetsMatchTheirSwitchesWhateverTheOrder)
 {
     for (const Preset preset : allPresets) {
-        Options options = presetOptions(preset);
+        const Options options = presetOptions(preset);
         EXPECT_EQ(options.order, Options::Order::time);
         EXPECT_EQ(matchingPreset(options), preset) << rawValue(preset);
-        options.order = Options::Order::type;
-        EXPECT_EQ(matchingPreset(options), preset) << rawValue(preset);
+        EXPECT_EQ(matchingPreset(orderedByType(options)), preset) << rawValue(preset);
     }
-    const Options band = presetOptions(Preset::band);
-    EXPECT_TRUE(band.summary && band.waveform && band.notes);
-    EXPECT_FALSE(band.timecode || band.midi || band.osc || band.audio || band.control);
+    EXPECT_EQ(presetOptions(Preset::band), withOnly({&Options::summary, &Options::waveform, &Options::notes}));
     const Options sound = presetOptions(Preset::sound);
     EXPECT_TRUE(sound.audio && sound.timecode);
     EXPECT_FALSE(sound.midi || sound.osc || sound.control);
 
     // Turning everything off through the table gives a set that no preset has.
-    Options none;
-    for (const auto& entry : Options::switches())
-        none.*entry.path = false;
-    EXPECT_EQ(matchingPreset(none), std::nullopt);
+    EXPECT_EQ(matchingPreset(withOnly({})), std::nullopt);
 }
 
 TEST(CueSheetOptions, SwitchTableLeadsToTheFieldOfItsKey)
@@ -109,12 +122,10 @@
     const char* keys[] = {"summary", "waveform", "timecode", "notes", "midi", "osc", "audio", "control"};
     for (std::size_t i = 0; i < table.size(); ++i) {
         EXPECT_EQ(table[i].key, keys[i]);
-        Options options;
         // One field is off and the others keep their default of true. If the path led to another
         // field, the value stored under this key would be true.
-        options.*table[i].path = false;
         SettingsStore store;
-        options.save(store, false);
+        withOff(table[i].path).save(store, false);
         EXPECT_EQ(store.boolValue(std::string("cueSheet.") + keys[i]), false) << keys[i];
     }
     EXPECT_EQ(table[6].title, "Stems & Routing");
